The tests hold the scan that loads its earlier nodes on a separate thread to less than the plain scan. That form is never compared on one thread, never given the stored node whose bad id breaks only the index, and never stopped while its load runs. On several threads only the graph and index texts are compared, not the counts. Work handed to `PreviousLoad` after its load, and the errors it keeps for its caller, have no direct test. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The scan has two written forms. One `scan_text` overload takes the earlier nodes as a finished document. The other takes a function that produces them while the tree is walked and the files are analysed, and leaves what it made in an output argument. The second form has more ordering to get wrong, because nodes can arrive before, during or after the first half of the analysis. It should be tested at least as strictly as the first, and at the moment it is tested less.

The clearest case is the comparison loop in `OneThreadAndManyGiveTheSameBytes`. It runs over "2", "7" and "64", and the loading form appears only inside that loop. With `VORLANE_THREADS` set to "1", the loading form is therefore never compared with the document. That setting is a distinct path: the header says that `PreviousLoad` loads on the calling thread when the share has no thread left, which is what a budget of one leaves. I want "1" in the same loop, with the same expectations as the other thread counts.

The second gap is in what is compared. `GraphText` carries `node_count`, `edge_count`, `file_count`, `symbol_count` and `index_count` beside its two strings. The present lines check three of these counts against the document, and only for the one-thread result. For the results inside the loop, only `graph` and `index` are compared. The `file_count` and `index_count` members are not checked at this point at all.

A concrete example is a result on 7 threads whose `graph` and `index` are right, but whose `file_count` member is left at its default of 0. Under the present lines both string comparisons hold and the test passes. Under the new lines the one-thread result is first tied to `one_graph["file_count"]`, and the 7-thread result is then compared with it member by member. The 0 therefore fails, with a label that names the thread count.

I put that comparison in one function, `expect_same`, which takes the result, the one-thread result and a label. The alternative is to repeat six more expectations in both the plain and the loading branch, and the two copies could then drift apart, which is how the present gap looks. Comparing with `one_text` instead of `dumped` and `index` loses nothing, because `one_text.graph == dumped` and `one_text.index == index` are still checked just above the loop. I keep `EXPECT_TRUE` with `==` for the long strings, so that a failure does not print two whole graphs.

For `index_count` I need an independent expectation, not just agreement between threads. The symbol index is an object keyed by symbol id, and a repeated id keeps one place in it. The right number is therefore the size of `graph_kit::symbol_index(one_graph)`, not the number of symbol nodes. Using `symbol_count` there would be wrong as soon as two symbols share an id.

The loading call is needed in several tests, so it becomes a fixture method, `scan_late`, which takes the earlier nodes and a delay in milliseconds. It also keeps the check that the output argument ends up equal to what the load returned, so every successful use of it makes that check. The delays stay 0 and 30. They do not guarantee a particular interleaving, but they make both an early and a late arrival likely, and the expected result is the same for either.

The failing-file test already passes a load that returns at once. Adding `scan_late(existing, 30)` there makes it likely that the error is raised in a second half that was put off until the nodes came in. The expected type is still `core::KeyError`, because the missing "id" is found when the stored node is taken over, whenever that node arrives. The existing immediate load remains beside it.

`StoredSymbolNodeWithoutTextIdFailsOnlyTheIndex` currently uses only the plain overload. The promise it checks, that the graph stands while the index reports its error, matters just as much when the nodes come from a load. I run the same expectations over the plain result and over loads delayed by 0 and 30 milliseconds. I also expect `index` to be empty, because the comment on `index_error` states exactly that. I do not check `index_count` in this case, since nothing says what it holds after an error.

The existing stop test requests the stop before any scan starts, so the work can end at its very first check. The new case has the load itself request the stop and then return the nodes. Take 8 threads and a delay of 30: the flag is clear when the scan begins and is set before the nodes are handed over. The second halves of the files need those nodes, so they can only run after the request, and a check between files must see it. On one thread the load runs on the calling thread, and the files are still to be analysed afterwards. In both cases the expected outcome is `core::Stopped`. No similar case exists today.

That leaves `PreviousLoad` itself. The scan relies on `share`, `finish` and `rethrow_work_error`, but a scan-level comparison passes even if the loading thread never takes up any work, because the other threads probably finish the files without it. Only a direct test can show that the work really runs, and that it runs on the loading thread. I hold the load open with an atomic, hand over the work, and check that `ready()` is false and that the work has not begun. Then I let the load end. The work records whether the load had ended and which thread it is on.

I have to be careful with the end of that test. If `finish()` follows immediately after `share()`, the result depends on how the thread weighs pending work against a request to close. I therefore wait until the work has begun before I call `finish()`. The share holds one thread, so `take(1)` gives 0 until `finish()` has joined the thread, and gives 1 afterwards. That pins down when the thread is given back without relying on timing.

Errors get a test of their own. A load that throws `core::OsError` must deliver it through `get()`, and the thread must be back in the share once the object is gone. Work that throws `core::KeyError` must not let it escape from `finish()`, and `rethrow_work_error()` must then raise it. I leave out work handed over when no thread exists, because the header describes `share` in terms of the thread and does not settle that case.

Every atomic and thread id in these tests is declared before the `PreviousLoad` that uses it, so its destructor joins the thread while they are still alive. The new code needs no additional include, since the atomics, threads, strings and error types are already available here. The expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -108,6 +108,18 @@
     return slashed;
 }
 
+// Two written scans agree: both texts, every count, and whether the index was made.
+void expect_same(const vorlane::GraphText& got, const vorlane::GraphText& want, const std::string& label) {
+    EXPECT_TRUE(got.graph == want.graph) << label;
+    EXPECT_TRUE(got.index == want.index) << label;
+    EXPECT_EQ(got.node_count, want.node_count) << label;
+    EXPECT_EQ(got.edge_count, want.edge_count) << label;
+    EXPECT_EQ(got.file_count, want.file_count) << label;
+    EXPECT_EQ(got.symbol_count, want.symbol_count) << label;
+    EXPECT_EQ(got.index_count, want.index_count) << label;
+    EXPECT_EQ(got.index_error == nullptr, want.index_error == nullptr) << label;
+}
+
 class ParallelScan : public scratch::Tree {
 protected:
     // 24 suffixes x 16 files, spread over nested folders, plus a second copy of one
@@ -127,6 +139,20 @@
         root = at("tree");
     }
     std::string root;  // the scanned tree
+
+    // The written scan whose earlier nodes come from a load that takes `delay_ms`.
+    vorlane::GraphText scan_late(const Json& existing, int delay_ms) const {
+        Json loaded;
+        vorlane::GraphText text = vorlane::scan_text(
+            root,
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                return existing;
+            },
+            loaded);
+        EXPECT_EQ(loaded, existing) << "loaded after " << delay_ms << " ms";
+        return text;
+    }
 
     // The file nodes of a first scan, one of them changed and one turned into a
     // stored symbol node, as the command hands them to the next scan.
@@ -162,27 +188,20 @@
         EXPECT_EQ(one_text.node_count, one_graph["node_count"]);
         EXPECT_EQ(one_text.edge_count, one_graph["edge_count"]);
         EXPECT_EQ(one_text.symbol_count, one_graph["symbol_count"]);
-
-        for (const char* n : {"2", "7", "64"}) {
+        EXPECT_EQ(one_text.file_count, one_graph["file_count"]);
+        EXPECT_EQ(one_text.index_count, graph_kit::symbol_index(one_graph).size());
+        EXPECT_FALSE(one_text.index_error);
+
+        // One thread is among them: there the load has no thread of its own to run on.
+        for (const char* n : {"1", "2", "7", "64"}) {
             Threads t(n);
-            EXPECT_TRUE(core::json_dumps_indent(vorlane::scan(root, existing)) == dumped) << n << " threads";
-            const vorlane::GraphText text = vorlane::scan_text(root, existing);
-            EXPECT_TRUE(text.graph == dumped) << n << " threads";
-            EXPECT_TRUE(text.index == index) << n << " threads";
+            const std::string label = std::string(n) + " threads";
+            EXPECT_TRUE(core::json_dumps_indent(vorlane::scan(root, existing)) == dumped) << label;
+            expect_same(vorlane::scan_text(root, existing), one_text, label);
             // The earlier nodes arriving while the files are analysed, early or late.
-            for (int delay_ms : {0, 30}) {
-                Json loaded;
-                const vorlane::GraphText late = vorlane::scan_text(
-                    root,
-                    [&] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                        return existing;
-                    },
-                    loaded);
-                EXPECT_TRUE(late.graph == dumped) << n << " threads, loaded after " << delay_ms << " ms";
-                EXPECT_TRUE(late.index == index) << n << " threads, loaded after " << delay_ms << " ms";
-                EXPECT_EQ(loaded, existing);
-            }
+            for (int delay_ms : {0, 30})
+                expect_same(scan_late(existing, delay_ms), one_text,
+                            label + ", loaded after " + std::to_string(delay_ms) + " ms");
         }
     }
 }
@@ -213,6 +232,8 @@
         Threads t(n);
         EXPECT_THROW(vorlane::scan(root, existing), core::KeyError) << n;
         EXPECT_THROW(vorlane::scan_text(root, existing), core::KeyError) << n;
+        // The node without its id arriving once files already wait for it.
+        EXPECT_THROW(scan_late(existing, 30), core::KeyError) << n;
         Json loaded;
         EXPECT_THROW(vorlane::scan_text(
                          root, [&] { return existing; }, loaded),
@@ -232,9 +253,14 @@
         Threads t(n);
         const Json g = vorlane::scan(root, existing);
         EXPECT_ANY_THROW(graph_kit::symbol_index(g));
-        const vorlane::GraphText text = vorlane::scan_text(root, existing);
-        EXPECT_TRUE(text.graph == core::json_dumps_indent(g)) << n;
-        EXPECT_TRUE(text.index_error) << n;
+        const std::string dumped = core::json_dumps_indent(g);
+        // The nodes at hand, then loaded meanwhile, early and late.
+        for (const vorlane::GraphText& text :
+             {vorlane::scan_text(root, existing), scan_late(existing, 0), scan_late(existing, 30)}) {
+            EXPECT_TRUE(text.graph == dumped) << n;
+            EXPECT_TRUE(text.index_error) << n;
+            EXPECT_TRUE(text.index.empty()) << n;
+        }
     }
 }
 
@@ -254,6 +280,30 @@
         EXPECT_THROW(vorlane::command::run(root, at("out/g.json"), &stop), core::Stopped) << n;
         EXPECT_FALSE(std::ifstream(at("out/g.json")).good());
         EXPECT_FALSE(std::ifstream(at("out/symbol_index.json")).good());
+    }
+}
+
+// The request comes before the nodes are handed over, so the work that needs them sees it.
+TEST_F(ParallelScan, AStopRequestDuringTheLoadEndsTheScan) {
+    const Json existing = prior();
+    for (const char* n : {"1", "8"}) {
+        Threads t(n);
+        for (int delay_ms : {0, 30}) {
+            core::StopFlag stop;
+            vorlane::ScanLimits limits;
+            limits.stop = &stop;
+            Json loaded;
+            EXPECT_THROW(vorlane::scan_text(
+                             root,
+                             [&] {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                                 stop.request();
+                                 return existing;
+                             },
+                             loaded, limits),
+                         core::Stopped)
+                << n << " threads, stopped after " << delay_ms << " ms";
+        }
     }
 }
 
@@ -330,4 +380,61 @@
     EXPECT_EQ(here.get(), Json::object());
 }
 
+// Work handed over while the load still runs begins after it, on the loading thread;
+// that thread is back in the share only once finish() has returned.
+TEST(PreviousLoadThread, TakesUpSharedWorkAfterItsLoad) {
+    core::ThreadShare share(1);
+    std::atomic<bool> go{false}, load_ended{false}, began{false}, after_load{false};
+    std::thread::id load_thread, work_thread;
+    vorlane::PreviousLoad load(
+        [&] {
+            load_thread = std::this_thread::get_id();
+            while (!go.load()) std::this_thread::yield();
+            load_ended = true;
+            return Json::object({{"loaded", true}});
+        },
+        share);
+    load.share([&] {
+        after_load = load_ended.load();
+        work_thread = std::this_thread::get_id();
+        began = true;
+    });
+    EXPECT_FALSE(load.ready());
+    EXPECT_FALSE(began.load());
+    go = true;
+    EXPECT_EQ(load.get(), Json::object({{"loaded", true}}));
+    while (!began.load()) std::this_thread::yield();
+    EXPECT_EQ(share.take(1), 0u);
+    load.finish();
+    EXPECT_EQ(share.take(1), 1u);
+    share.give(1);
+    EXPECT_TRUE(after_load.load());
+    EXPECT_EQ(work_thread, load_thread);
+    EXPECT_NE(work_thread, std::this_thread::get_id());
+    EXPECT_NO_THROW(load.rethrow_work_error());
+}
+
+// An error of the load comes out of get(), one of the shared work out of
+// rethrow_work_error() once finished.
+TEST(PreviousLoadThread, KeepsItsErrorsForTheCaller) {
+    core::ThreadShare share(1);
+    {
+        vorlane::PreviousLoad failing([]() -> Json { throw core::OsError(5, "g.json"); }, share);
+        EXPECT_THROW(failing.get(), core::OsError);
+    }
+    EXPECT_EQ(share.take(1), 1u);
+    share.give(1);
+
+    std::atomic<bool> began{false};
+    vorlane::PreviousLoad load([] { return Json::object(); }, share);
+    EXPECT_EQ(load.get(), Json::object());
+    load.share([&] {
+        began = true;
+        throw core::KeyError("id");
+    });
+    while (!began.load()) std::this_thread::yield();
+    EXPECT_NO_THROW(load.finish());
+    EXPECT_THROW(load.rethrow_work_error(), core::KeyError);
+}
+
 }  // namespace
